With --rate and several parallel UDP streams, all the streams schedule their datagrams for the same instants, so the path sees a burst per block interval instead of an even flow. Spread the streams' datagrams evenly across that interval, so a paced run does not cause queueing or loss of its own making. Stream counts may then differ by one datagram. A single stream must keep its present schedule.

In `send_on_streams`, each thread builds its pacer with `datagram_pacer(size)`, which gives half a block of credit whichever stream the thread serves. The threads are released together, so the pacers start at nearly the same moment with the same size, rate and credit. Their schedules therefore coincide: with a rate set, the n streams each have a block due at the same instant, and then nothing is due for the rest of the block interval. Each stream is paced, but their sum arrives as a train of n datagrams, which can fill a shallow queue that the average rate would never fill.

The credit is the right place to separate them, because it is where a stream's schedule begins, in bytes already earned. I divide one block into as many equal slots as there are streams and give each stream the middle of its slot, which is `size * (2 * number - 1) / (2 * count)`. Sleeping for a different time before each stream starts would also separate them, but the phase ends at one shared deadline, so the later streams would lose sending time. A shifted credit leaves the deadline alone and needs no extra wait.

Take four streams of 1000-byte blocks at 8,000,000 bits per second, where a block interval is 1 ms. Today each stream has a credit of 500 bytes, so all four first blocks are due 0.5 ms after the start, and the later ones coincide in the same way. With the new credits of 125, 375, 625 and 875 bytes, the first blocks are due at 0.875, 0.625, 0.375 and 0.125 ms, which leaves 0.25 ms between neighbours for the whole phase. A single stream gets `size / 2`, exactly as now, and a `static_assert` pins that down for an odd size, where truncation matters.

The middle of the slot also keeps the total honest. If a phase earns 10.3 blocks per stream, half a block of credit makes each of the four streams send 10, 40 in all against 41.2 earned. The spread credits give 10, 10, 10 and 11, so the sum is 41, which is the nearest whole number. The price is that streams of one phase can differ by one datagram, and at a rate so low that a stream earns less than one block, some streams may send nothing while others send one. An unpaced run is unaffected, since the pacer does nothing without a rate.

The lambda captures by reference, so it must not use the loop index, which has moved on by the time the thread runs. `stream.number` is safe because the stream outlives the thread, and it counts from 1, which the formula allows for. The product is computed in 64 bits. Blocks of a few bytes cannot be divided finely, so some streams then share a credit, which is harmless. A test should check the credits for one and for several streams, and that a paced run's total stays within a datagram of the rate on an idle host.

@@ -69,6 +69,29 @@
     // gives 0 instead of dividing by zero.
     return sent == 0 ? 0 : ((sent - arrived) * 100) / sent;
 }
+
+namespace {
+
+// The credit, in bytes, with which stream number (from 1) of count starts a paced phase. Streams
+// released together with equal credit would have every block due at the same instants, and the
+// path would see bursts of count datagrams. So one block is divided into count equal slots, and
+// each stream starts at the middle of its own. For example, 4 streams of 1000-byte blocks start
+// with 125, 375, 625 and 875 bytes, which keeps their blocks a quarter of a block's time apart.
+// With the middles, the datagrams of all streams together come to the rate's, rounded to the
+// nearest, while the counts of two streams may differ by one.
+constexpr int64_t staggered_credit(int32_t size, int number, size_t count) {
+    const int64_t half_slots = 2 * static_cast<int64_t>(count);
+    return size * (2 * int64_t{number} - 1) / half_slots;
+}
+// A lone stream keeps the half block of credit that datagram_pacer gives.
+static_assert(staggered_credit(1025, 1, 1) == 1025 / 2);
+
+// The pacer of one stream's sending phase, which starts now. It does nothing when no rate is set.
+SendPacer stream_pacer(int32_t size, int number, size_t count) {
+    return {size, staggered_credit(size, number, count)};
+}
+
+}  // namespace
 
 std::vector<SentStream> send_on_streams(UdpStreams& streams, int control,
                                         const std::optional<in6_addr>& source, int32_t size,
@@ -104,7 +127,8 @@
                                   run_config.server_mode != 0,
                                   run_config.offload,
                                   true};
-            SendPacer pacer = datagram_pacer(size);
+            // By the stream's number, not i: the loop has moved i on by the time this runs.
+            SendPacer pacer = stream_pacer(size, stream.number, streams.size());
             PhaseProgress& progress = stream.sent;
             TimedPhase phase(size, true, &progress, stream.receiver.socket(), false, stream.number);
             unsigned char* buffer = stream.buffer.bytes();
